When a wavelet stage test fails, the slot reports from WrittenOutside, FirstIntegerDifference and FirstLumaDifference describe a single place. You cannot tell one stray pixel from a whole wrong column without a debugger. The luma report can also print the same decimal text for two floats whose bits differ. Please make each of the three reports also say how many places fail and which range they span, with the low band and residual counted separately. Luma values should be printed so that differing bits are visible. The first place must still lead the text, and a clean result must stay an empty string.

All three reports stop at the first failure. WrittenOutside returns as soon as one plane pixel outside the w x h rectangle no longer holds kUnwrittenPixel, and FirstIntegerDifference and FirstLumaDifference return at the first mismatch. That is enough to fail a test, but it is thin material for a diagnosis. A single bad pixel, a bad strip edge and a wholly wrong frame can all give the same sentence.

The shape of the failure is what points at the cause in this kind of code. Errors confined to the last few columns suggest a vector tail, errors in the first rows suggest the field boundary, and errors everywhere suggest the arithmetic. The loops already have all the data in front of them, so carrying on to the end and keeping a count and a bounding range costs very little.

The luma report has a second weakness. It decides on BitsOfFloat, which is right for kernels that promise bit-exact results, but it prints with std::to_string, which writes six digits after the decimal point. Two small floats that differ only in the last bit usually come out as the same text, so the message says that it expected a number and got that very number.

Take c = 512 and i = 1030, with 1.0f expected and the next float above it produced. The present code returns "LumaPlane column 2 index 6: expected 1.000000, got 1.000000". With the new code and no other mismatch, it returns "LumaPlane column 2 index 6: expected 1 (0x3F800000), got 1.00000012 (0x3F800001); 1 samples in columns 2..2, indices 6..6".

I print nine significant digits followed by the bit pattern. Nine digits are enough to separate any two distinct finite floats, and the hexadecimal word covers what decimal cannot, namely NaNs with different payloads. It also makes 0.0 against -0.0 unmistakable, which matters because the comment on that function says those two count as different. A hexadecimal float format would be exact as well, but it is harder to read at a glance and still hides NaN payloads.

For the integer planes, suppose the residual is wrong at (1, 0) and (5, 2), with luma 11 instead of 10 and zero chroma, while the low band agrees. Today the text is "residual at x=1 y=0: expected (10, 0, 0), got (11, 0, 0)". Afterwards the same text is followed by "; low band: 0 pixels; residual: 2 pixels in x=1..5 y=0..2". The explicit zero for the low band is deliberate. The stage derives the residual from the low band, so knowing that the low band is clean narrows the search at once.

I keep a separate extent for each plane rather than one for the pair. A merged count would be ambiguous when both planes fail at the same pixel, and it would lose the observation about which plane is clean. The luma report has only one plane, and its natural coordinates are a column and an index within it, so it uses the same accumulator with its own wording.

The alternative is to list the first several failures instead of summarising them. A row-major listing of a bad frame would show several neighbours in row 0 and say nothing about the rest, so the range and the count tell more in less space. Another option is a separate summary function for tests to call, but then the existing assertions would gain nothing until each was changed. The tests already compare these strings with "", so enriching the returned text reaches them as they stand.

The order of the checks must not move. Each integer-plane loop still visits pixels row by row and looks at the low band before the residual, and the leading sentence is stored only while the text is empty. The first place is therefore the one reported today. An empty text after the loop means that nothing failed, so the function returns an empty string exactly as before. Because the stored sentence is never empty, it can serve as the flag and no separate boolean is needed.

The accumulator needs a little care with its starting values. The minimum cannot start at zero and be folded with std::min, because it would then stay at zero, so the first call to Add takes the coordinate itself. The maximum can start at zero, since every coordinate passed in comes from a loop or an index that starts there. The range is a bounding box and not an exact region: writes both to the right of the rectangle and below it produce one box covering both. The count beside it helps to tell a full box from a sparse one.

The cost on a passing run is practically unchanged, because a clean comparison already walks the whole plane. Only a failing comparison does more work, and that is bounded by one full pass. The sentence itself is built at most once per call, so a frame where everything differs does not allocate a string for every pixel. For snprintf I need the cstdio header, and the 48-character buffer is ample for nine digits with sign and exponent plus the ten-character hexadecimal word in its brackets.

A test for these helpers should pin down three things. Two freshly built slots must give an empty integer difference, and a fresh slot must give an empty WrittenOutside. Altering two residual pixels must give the first one in the leading sentence, a count of 2 and the right ranges, with the low band at 0 pixels. Two luma planes differing in one last bit must give two visibly different values. Any assertion that matches a whole non-empty report would need its expected text extended; the callers I know of compare with the empty string, so they are unaffected.

@@ -4,10 +4,13 @@
  * constructs SlotBuffers and passes Planes() and Scratch() to a stage. It then checks GuardsIntact
  * and WrittenOutside, and compares two slots with FirstIntegerDifference and FirstLumaDifference.
  * ResetIntegerPlanes restores the integer planes so a slot can be reused.
+ * WrittenOutside and the two comparisons name the first failing place, then count all failing
+ * places and give the ranges they span.
  */
 #include "wavelet/decompose_buffers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace noctavel::test {
@@ -34,6 +37,36 @@
   }
 }
 
+// Counts the places of one plane that fail a check, with the smallest x and y ranges holding them.
+struct FailureExtent {
+  size_t count = 0;
+  int minX = 0, maxX = 0;
+  int minY = 0, maxY = 0;
+
+  void Add(int x, int y) {
+    minX = count == 0 ? x : std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = count == 0 ? y : std::min(minY, y);
+    maxY = std::max(maxY, y);
+    ++count;
+  }
+};
+
+// An integer plane's part of a report, such as "; low band: 32 pixels in x=720..735 y=0..1".
+std::string ExtentText(const char* plane, const FailureExtent& e) {
+  const std::string text = std::string("; ") + plane + ": " + std::to_string(e.count) + " pixels";
+  if (e.count == 0) return text;
+  return text + " in x=" + std::to_string(e.minX) + ".." + std::to_string(e.maxX) + " y=" + std::to_string(e.minY) +
+         ".." + std::to_string(e.maxY);
+}
+
+// Nine significant digits tell any two finite floats apart; the bits also tell NaNs apart.
+std::string FloatText(float f) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(f), static_cast<unsigned>(BitsOfFloat(f)));
+  return text;
+}
+
 }  // namespace
 
 std::string PixelText(const YcPixel& p) {
@@ -104,50 +137,71 @@
 std::string SlotBuffers::WrittenOutside(int w, int h) const {
   // Scans every plane pixel outside the w x h rectangle, up to rows_ and planeWidth, and checks
   // the low band before the residual.
+  std::string first;
+  FailureExtent low, residual;
   for (int y = 0; y < rows_; ++y) {
     for (int x = 0; x < g_.planeWidth; ++x) {
       if (y < h && x < w) continue;
-      if (!SamePixel(Low(x, y), kUnwrittenPixel)) return "low band written at x=" + std::to_string(x) + " y=" + std::to_string(y);
-      if (!SamePixel(Residual(x, y), kUnwrittenPixel))
-        return "residual written at x=" + std::to_string(x) + " y=" + std::to_string(y);
-    }
-  }
-  return {};
+      if (!SamePixel(Low(x, y), kUnwrittenPixel)) {
+        if (first.empty()) first = "low band written at x=" + std::to_string(x) + " y=" + std::to_string(y);
+        low.Add(x, y);
+      }
+      if (!SamePixel(Residual(x, y), kUnwrittenPixel)) {
+        if (first.empty()) first = "residual written at x=" + std::to_string(x) + " y=" + std::to_string(y);
+        residual.Add(x, y);
+      }
+    }
+  }
+  if (first.empty()) return {};
+  return first + ExtentText("low band", low) + ExtentText("residual", residual);
 }
 
 // Walks row-major and reports the first pixel that differs, checking the low band before the
-// residual.
+// residual. The extent of the differences in each plane follows.
 std::string FirstIntegerDifference(const SlotBuffers& expected, const SlotBuffers& actual, int w, int h) {
+  std::string first;
+  FailureExtent low, residual;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       if (!SamePixel(expected.Low(x, y), actual.Low(x, y))) {
-        return "low band at x=" + std::to_string(x) + " y=" + std::to_string(y) + ": expected " +
-               PixelText(expected.Low(x, y)) + ", got " + PixelText(actual.Low(x, y));
+        if (first.empty())
+          first = "low band at x=" + std::to_string(x) + " y=" + std::to_string(y) + ": expected " +
+                  PixelText(expected.Low(x, y)) + ", got " + PixelText(actual.Low(x, y));
+        low.Add(x, y);
       }
       if (!SamePixel(expected.Residual(x, y), actual.Residual(x, y))) {
-        return "residual at x=" + std::to_string(x) + " y=" + std::to_string(y) + ": expected " +
-               PixelText(expected.Residual(x, y)) + ", got " + PixelText(actual.Residual(x, y));
-      }
-    }
-  }
-  return {};
+        if (first.empty())
+          first = "residual at x=" + std::to_string(x) + " y=" + std::to_string(y) + ": expected " +
+                  PixelText(expected.Residual(x, y)) + ", got " + PixelText(actual.Residual(x, y));
+        residual.Add(x, y);
+      }
+    }
+  }
+  if (first.empty()) return {};
+  return first + ExtentText("low band", low) + ExtentText("residual", residual);
 }
 
 // The length comes from expected's geometry, so both slots must share it. Bits are compared rather
 // than values, so that 0.0 and -0.0 count as different. With c = 512, i = 1030 is reported as
-// column 2, index 6.
+// column 2, index 6. The extent of all differences follows, its x the column and its y the index.
 std::string FirstLumaDifference(const SlotBuffers& expected, const SlotBuffers& actual) {
   const size_t floats = expected.geometry().lumaPlaneFloats();
   const int c = expected.geometry().columnLength;
+  std::string first;
+  FailureExtent extent;
   for (size_t i = 0; i < floats; ++i) {
     const float e = expected.Luma()[i];
     const float a = actual.Luma()[i];
     if (BitsOfFloat(e) != BitsOfFloat(a)) {
-      return "LumaPlane column " + std::to_string(i / c) + " index " + std::to_string(i % c) + ": expected " +
-             std::to_string(e) + ", got " + std::to_string(a);
-    }
-  }
-  return {};
+      if (first.empty())
+        first = "LumaPlane column " + std::to_string(i / c) + " index " + std::to_string(i % c) + ": expected " +
+                FloatText(e) + ", got " + FloatText(a);
+      extent.Add(static_cast<int>(i / c), static_cast<int>(i % c));
+    }
+  }
+  if (first.empty()) return {};
+  return first + "; " + std::to_string(extent.count) + " samples in columns " + std::to_string(extent.minX) + ".." +
+         std::to_string(extent.maxX) + ", indices " + std::to_string(extent.minY) + ".." + std::to_string(extent.maxY);
 }
 
 }  // namespace noctavel::test
